Two of the section properties carry fewer correct digits than doubles allow. The torsion constant of a rectangle is off by about 1e-8 of its value for a square, though the comment on its series promises an error below 1e-12 of the sum. A tube's area and moments lose digits as the wall gets thin, and they drop to zero once the wall is too small to change the diameter. Both should be correct to nearly full double precision for any aspect ratio and any accepted wall in the ordinary range of sizes, because later results are built on them. Which dimensions are accepted must not change.

The torsion constant comes from Saint-Venant's series, which RectangleTorsionConstant sums for odd n from 59 down to 1. The comment says that these 30 terms leave less than 1e-12 of the sum. That is not right. The tanh factors are practically 1 for large n, so the omitted tail is the sum of 1 / n^5 over odd n from 61 up, which is close to 1 / (8 * 60^4), or about 9.6e-9. The sum itself is close to 1, so the relative error is about 1e-8, four orders of magnitude worse than the comment claims.

The tube has a different problem. TubeSection computes inner as outerDiameter - 2 * wall, squares both diameters and subtracts the squares. For a thin wall the two squares are nearly equal, so the subtraction cancels their leading digits and leaves mostly the rounding errors of inner and i2. The polar moment repeats this with fourth powers. The thinner the wall, the fewer digits survive, and thin tubes are the very case in which the formula ought to be simple.

For the series, the obvious remedy is to sum more terms, but n^-5 decays too slowly for that. The tail behaves like 1 / (8 N^4), so the promised 1e-12 needs roughly 300 terms and full double precision needs roughly 3000. That is a lot of tanh and pow calls for one number, and the accuracy would still depend on a hand-picked cutoff.

A better way is to split off the slow part exactly. Since tanh(x / 2) equals 1 - 2 / (e^x + 1), the series is the sum of 1 / n^5 over odd n, minus a second series whose terms shrink like e^(-n pi aspect). The first part is a known constant, 31/32 zeta(5), or 1.00452376279513962. The second part converges extremely fast, because aspect is the long side over the short side and is therefore at least 1. The square is the worst case, and even there the first term left out after n = 7 is about 2e-17. Four terms are enough for every rectangle.

I write the correction with a decaying exponential, as 2 * decay / (1 + decay), and not with e^x in the denominator. Both are the same mathematically, but the decaying form simply underflows to zero for a long thin strip, while the growing one would overflow to infinity on the way to the same zero. When the correction vanishes, the factor becomes 1/3 minus about 0.21 / aspect, which is the familiar approximation for a narrow strip. I write the constant as a literal because std::riemann_zeta is not available in every standard library.

For the tube, the difference of squares factors without any loss. With outer diameter D and wall t, D^2 - d^2 equals 4 t (D - t), so the area is pi t (D - t) and the polar moment is the area times (D^2 + d^2) / 8. The wall enters directly as a factor, and D - t cannot cancel badly because t is below D / 2. Factoring into (D - d)(D + d) while still using the rounded inner would not be enough, because D - d already carries the rounding error of inner.

A unit square shows the effect on torsion. Today the truncated sum is too small by about 9.6e-9. It is multiplied by 64 / pi^5, about 0.209, and subtracted from 1/3, so the result near 0.140577 comes out too large by about 2e-9, or 1.4e-8 of its value. With the split series the sum for the square is about 0.921675, the result is still 0.140577 to six digits, and the error falls to rounding level.

For a tube, take an outer diameter of 1 and a wall of 1e-17. The wall is positive and less than 0.5, so the tube is accepted, but inner rounds to exactly 1 and today the area and all three moments are 0. The factored form gives an area of about 3.14e-17 and a polar moment of about 7.85e-18. With a wall of 1e-9 today's area can be wrong by a few parts in 1e8, and the factored form brings that down to a few units in the last place. An ordinary tube with diameter 2 and wall 0.1 has an area of 0.19 pi and a polar moment of 0.17195 pi either way, apart from rounding.

The checks on the tube's dimensions stay as they are, so the same inputs are accepted and refused. The ratio passed to TubeShearCoefficient is still inner / outerDiameter, so the shear coefficient keeps its value. An existing test takes it for a wall of 1e-9 and compares it with the thin-tube limit 2.6 / 4.9, and that comparison is not affected.

What callers can notice is a small shift in numbers. A rectangle's torsion constant moves by up to about 1.4e-8 of its value, and a tube's area and moments move in the last digits for ordinary walls and by more for very thin ones. The tests probably compare with tolerances wider than that, but any expected torsion value copied from the truncated sum still has to be checked. The comment on the series also has to change, because it would otherwise keep stating the wrong error and describe a summation that no longer takes place.

New tests should pin down the cases where the old formulas are weak. For torsion, the square is the most demanding rectangle, so I would compare it with an independent reference at a relative tolerance near 1e-14, and add a long strip compared with 1/3 - 0.21 / aspect, using enough digits of the constant. For tubes, I would compare the area with pi t (D - t) for walls of 1e-9 and 1e-17 and require the polar moment to approach a quarter of the area when the diameter is 1. A thick tube compared with the plain difference of fourth powers would confirm that the factored form is the same formula.

@@ -7,6 +7,9 @@
 namespace {
 
 using std::numbers::pi;
+
+// The sum over odd n of 1 / n^5, which is 31/32 zeta(5).
+constexpr double oddFifthPowersSum = 1.00452376279513962;
 
 bool PositiveAndFinite(double value) {
     return value > 0 && std::isfinite(value);
@@ -18,16 +21,21 @@
 
 // Saint-Venant's series for a rectangle with sides long >= short:
 // J_T = long short^3 (1/3 - 64/pi^5 (short/long) sum over odd n of
-// tanh(n pi long / (2 short)) / n^5). Its terms fall as n^-5: 30 leave less than
-// 1e-12 of the sum.
+// tanh(n pi long / (2 short)) / n^5). Its terms fall only as n^-5, too slowly to add
+// up directly. As tanh(x / 2) = 1 - 2 / (e^x + 1), the sum is that of 1 / n^5, known
+// in closed form, less the sum over odd n of 2 / (e^(n pi long / short) + 1) / n^5.
+// The terms of the latter fall as e^(-n pi) or faster: those up to n = 7 leave less
+// than 1e-16 of the sum, and the square is the worst case.
 double RectangleTorsionConstant(double width, double height) {
     const double longSide = std::max(width, height), shortSide = std::min(width, height);
     const double aspect = longSide / shortSide;
-    double sum = 0;
-    for (int n = 59; n >= 1; n -= 2) {  // smallest terms first
-        const double n5 = std::pow(n, 5);
-        sum += std::tanh(n * pi * aspect * 0.5) / n5;
+    double shortfall = 0;  // of the sum with tanh below the one without
+    for (int n = 7; n >= 1; n -= 2) {  // smallest terms first
+        // Falls to 0 for a long strip, where e^(n pi aspect) would overflow.
+        const double decay = std::exp(-n * pi * aspect);
+        shortfall += 2 * decay / (1 + decay) / std::pow(n, 5);
     }
+    const double sum = oddFifthPowersSum - shortfall;
     const double factor = 1.0 / 3.0 - 64.0 / std::pow(pi, 5) / aspect * sum;
     return factor * longSide * std::pow(shortSide, 3);
 }
@@ -39,6 +47,23 @@
 ShearCoefficient TubeShearCoefficient(double ratio) {
     const double m2 = ratio * ratio, s = (1 + m2) * (1 + m2);
     return {6 * s, 6 * s, 7 * s + 20 * m2, 6 * s + 12 * m2};
+}
+
+struct Ring {
+    double area;
+    double polar;  // I_p about the centre
+    double ratio;  // inner / outer diameter
+};
+
+// The ring with outer diameter D, wall t and inner diameter d = D - 2 t. Subtracting
+// the rounded squares D^2 and d^2 would lose the digits of a thin wall, so their
+// difference is taken as the product 4 t (D - t): the area is pi t (D - t), and
+// I_p = pi (D^4 - d^4) / 32 is the area times (D^2 + d^2) / 8.
+Ring RingOf(double outerDiameter, double wall) {
+    const double inner = outerDiameter - 2 * wall;
+    const double area = pi * wall * (outerDiameter - wall);
+    const double polar = area * (outerDiameter * outerDiameter + inner * inner) / 8;
+    return {area, polar, inner / outerDiameter};
 }
 
 }  // namespace
@@ -57,15 +82,13 @@
         !(wall < outerDiameter / 2)) {
         return std::nullopt;
     }
-    const double inner = outerDiameter - 2 * wall;
-    const double o2 = outerDiameter * outerDiameter, i2 = inner * inner;
-    const double polar = pi * (o2 * o2 - i2 * i2) / 32;
-    return Section{pi * (o2 - i2) / 4,
-                   polar / 2,
-                   polar,
-                   polar,
+    const Ring ring = RingOf(outerDiameter, wall);
+    return Section{ring.area,
+                   ring.polar / 2,
+                   ring.polar,
+                   ring.polar,
                    outerDiameter,
-                   TubeShearCoefficient(inner / outerDiameter)};
+                   TubeShearCoefficient(ring.ratio)};
 }
 
 std::optional<Section> RectangleSection(double width, double height) {
